The shared-run tests promise more than they check. The comparison of the whole and merged support reports skips the best-fit hierarchy figures, the kept solutions' hierarchies and folded stages, and whether each consensus is known. It also never confirms that the tables have the expected sizes. The stopped-early test says the merged run holds the common prefix, but checks only its length and one support value, and its comments misstate which permutations share 0 runs. Please make both tests verify what they claim, so that a faulty merge cannot pass unnoticed.

The comment above the report comparison says that every figure must agree, and that is not what the code does. For the hierarchies it compares only `all` in each `StageSupport` and only the curve of `hierarchiesAll`. The `best` member of the same entries, `hierarchiesBest`, `solutionHierarchies` and `folded` are all filled by `reportSupport` and never looked at. A merge that gets the best-fit census of the hierarchy tally wrong can therefore pass, as long as the census over all permutations is right.

The loops themselves have a second fault. They run over the sizes found in `a`, the report of the whole run, and use the same indices on `b`, the report of the merged run. For `solutions` the outer size is asserted, but the inner one is not. For `hierarchySupport` neither is. If `b` has fewer rows or stages, the test reads past the end of a vector, which is undefined behaviour rather than a clean failure. If the tables are empty in `a`, the loop bodies never execute and the test passes without comparing anything.

Comparing the size of `a` with that of `b` would cure the first half of that fault but not the second, because two empty tables are equal. `SupportReport` documents these tables as one row per kept solution and one entry per stage, and both numbers are available from `whole.solutions`. I therefore anchor the outer sizes to `whole.solutions.size()` and the stage count to `getStageCount()` of the solution concerned, and then require the merged report to have the same shape. The hierarchy rows are tied to the length of the matching `solutions` row, which has already been checked by then.

These size checks have to be `ASSERT_EQ`, since the indexing after them is only safe when they hold. The value comparisons can stay `EXPECT`, so that one run shows all the figures that differ. I keep `EXPECT_EQ` for `solutions` instead of moving everything to `sameBits`: `EXPECT_EQ` fails on a NaN, and switching would quietly accept one there. For the hierarchy entries `sameBits` remains necessary, because the support of a folded stage is not a number in either report, and `==` would reject that legitimate match.

As an example, take a hierarchy stage whose support in the whole run is 0.5 over all permutations and 1.0 over the best ones, while a faulty merge yields 0.5 and 0.5. The present loop compares 0.5 with 0.5, finds the same bits and is satisfied. With `best` compared as well, 1.0 against 0.5 fails and the message names the method. For a folded stage both members are NaN in both reports. They come from the same function in each case, so I expect identical bits, as the existing comparison of `all` already relies on.

The consensus loop has a smaller gap of the same sort. A `Consensus` carries a `known` flag, and two consensus results with equally many clusters can still differ in it, for instance when one is unknown and the other is known but wrongly empty. Comparing `known` next to the cluster count closes that gap. I compare the two flags rather than insisting on true, because the test is about the merged run agreeing with the whole one.

The stopped-early test has a different problem: its comments do not describe its own setup. With `shareCount` 2, a share runs the permutations k for which k % 2 equals its index. Share 0 with a count of 20 therefore runs 0, 2, 4 and so on up to 18, not every permutation. Share 1 with a count of 9 runs 1, 3, 5 and 7. Together they cover 0 to 8, and permutation 9 belongs to share 1, which never reaches it. The expected length of 9 is right, but the explanation is wrong, and a reader who trusts it would misunderstand what the merge has to do.

The same test says that every record vector is given the whole run's length, yet it resizes `fitValues`, `correlations`, `seeds` and `solutionIds` and leaves out `hierarchyIds`. Share 1 thus goes into the merge with a hierarchy id vector that is probably still 9 long, beside four vectors of 20. The merge presumably reads only completed entries, so this does no harm today, but the input is not the one the comment describes. Resizing the fifth vector makes the statement true.

More important, the test never checks the content of the prefix. A merge that reports 9 completed permutations but puts share 1's records in the wrong places would pass. The natural reference is a single run with the same settings and a `permutationCount` of 9: permutation k gets the same seed however the work is divided, so fits, correlations, seeds, solution ids and hierarchy ids must match for k from 0 to 8. I considered writing expected values into the test, but they would be opaque and would repeat what `runPermutations` already provides.

The kept solutions deserve the same comparison, and this case is more demanding than the full run. Share 0 goes on past the prefix to permutation 18, so it may have dropped a solution from the prefix in favour of a better one found later. The merge is documented to apply the keeping rule in permutation order and to cluster a missing permutation again. Comparing the number of solutions, their permutation indices, ids and correlations with the run of 9 pins that down. The length check becomes an `ASSERT_EQ`, because the comparison makes no sense without it.

For the support of the stopped run, the present check looks at the first stage of the first solution only. `tallyComplete` being false means that support is unknown, which applies to each stage alike. I therefore go through all stages of all kept solutions, after requiring one row per kept solution and no empty row, and expect `all` to be NaN throughout. I say nothing about `best` here, since `reportSupport` may be able to recount the best-fitting permutations from their seeds.

All the expectations rest on the documented contract of the merge, namely the same results as one run, to the bit. None of the existing checks is weakened: the single NaN check is contained in the loop, and the others stay. The extra cost is one run of 9 permutations on six objects, which is negligible.

@@ -100,22 +100,41 @@
       // every figure must agree.
       const SupportReport a = reportSupport(matrix, *method, settings, whole);
       const SupportReport b = reportSupport(matrix, *method, settings, merged);
-      ASSERT_EQ(a.solutions.size(), b.solutions.size());
-      for (std::size_t s = 0; s < a.solutions.size(); ++s)
+      ASSERT_EQ(a.solutions.size(), whole.solutions.size()) << what;
+      ASSERT_EQ(b.solutions.size(), whole.solutions.size()) << what;
+      for (std::size_t s = 0; s < a.solutions.size(); ++s) {
+        // Both reports must hold one entry per stage, so that the loop below neither skips a stage
+        // nor reads past the end.
+        ASSERT_EQ(a.solutions[s].size(), static_cast<std::size_t>(whole.solutions[s]->getStageCount())) << what;
+        ASSERT_EQ(b.solutions[s].size(), a.solutions[s].size()) << what;
         for (std::size_t t = 0; t < a.solutions[s].size(); ++t) {
           EXPECT_EQ(a.solutions[s][t].all, b.solutions[s][t].all) << what;
           EXPECT_EQ(a.solutions[s][t].best, b.solutions[s][t].best) << what;
         }
+      }
       EXPECT_EQ(a.all.curve, b.all.curve);
       EXPECT_EQ(a.best.curve, b.best.curve);
-      // Hierarchy support is compared by bits, not by value.
-      for (std::size_t s = 0; s < a.hierarchySupport.size(); ++s)
-        for (std::size_t t = 0; t < a.hierarchySupport[s].size(); ++t)
+      // The kept solutions must have the same hierarchies, with the same stages folded.
+      EXPECT_EQ(a.solutionHierarchies, b.solutionHierarchies) << what;
+      EXPECT_EQ(a.folded, b.folded) << what;
+      // Hierarchy support is compared by bits, not by value, since it is NaN where a stage is
+      // folded.
+      ASSERT_EQ(a.hierarchySupport.size(), whole.solutions.size()) << what;
+      ASSERT_EQ(b.hierarchySupport.size(), whole.solutions.size()) << what;
+      for (std::size_t s = 0; s < a.hierarchySupport.size(); ++s) {
+        ASSERT_EQ(a.hierarchySupport[s].size(), a.solutions[s].size()) << what;
+        ASSERT_EQ(b.hierarchySupport[s].size(), a.solutions[s].size()) << what;
+        for (std::size_t t = 0; t < a.hierarchySupport[s].size(); ++t) {
           EXPECT_TRUE(sameBits(a.hierarchySupport[s][t].all, b.hierarchySupport[s][t].all)) << what;
+          EXPECT_TRUE(sameBits(a.hierarchySupport[s][t].best, b.hierarchySupport[s][t].best)) << what;
+        }
+      }
       EXPECT_EQ(a.hierarchiesAll.curve, b.hierarchiesAll.curve);
+      EXPECT_EQ(a.hierarchiesBest.curve, b.hierarchiesBest.curve);
       // Both consensus results, over all solutions and over the best, are checked the same way
       // through pointer pairs.
       for (const auto& [mine, theirs] : {std::pair{&a.consensusAll, &b.consensusAll}, std::pair{&a.consensusBest, &b.consensusBest}}) {
+        EXPECT_EQ(mine->known, theirs->known) << what;
         ASSERT_EQ(mine->clusters.size(), theirs->clusters.size()) << what;
         for (std::size_t c = 0; c < mine->clusters.size(); ++c) {
           EXPECT_EQ(mine->clusters[c].objects, theirs->clusters[c].objects) << what;
@@ -143,8 +162,8 @@
     PermutationSettings part = settings;
     part.shareCount = 2;
     part.shareIndex = share;
-    // Share 0 runs every permutation; share 1, run with a count of 9, completes only its odd ones
-    // below 9.
+    // Share 0 runs the even permutations of all 20; share 1, run with a count of 9, completes only
+    // the odd ones below 9.
     part.permutationCount = share == 0 ? 20 : 9;  // the second stops after permutation 8 (its 1, 3, 5, 7)
     SilentProgress silent;
     PermutationResults results = runPermutations(matrix, method, part, silent);
@@ -153,19 +172,44 @@
     results.records.correlations.resize(20);
     results.records.seeds.resize(20);
     results.records.solutionIds.resize(20);
+    results.records.hierarchyIds.resize(20);
     shares.push_back(std::move(results));
   }
   const PermutationResults merged = mergeShares(std::move(shares), matrix, method, settings);
-  // Both shares completed permutations 0 to 8 (share 0 all of them, share 1 its 1, 3, 5, 7), so
-  // the common prefix is 9 long.
-  EXPECT_EQ(merged.records.completed, 9);
-  // The shares stopped early, so the cluster tally is not complete.
+  // Together the shares completed permutations 0 to 8 (share 0 the even ones, share 1 its 1, 3, 5,
+  // 7); permutation 9 is share 1's and did not run, so the common prefix is 9 long.
+  ASSERT_EQ(merged.records.completed, 9);
+  // Share 0 completed permutations beyond the prefix, so the cluster tally is not complete.
   EXPECT_FALSE(merged.tallyComplete);
+  // The prefix must hold the records and the kept solutions of one run of 9 permutations, though
+  // share 0 went on and may have dropped some of those solutions for better ones.
+  PermutationSettings prefix = settings;
+  prefix.permutationCount = 9;
+  SilentProgress silent;
+  const PermutationResults whole = runPermutations(matrix, method, prefix, silent);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_TRUE(sameBits(merged.records.fitValues[k], whole.records.fitValues[k])) << k;
+    EXPECT_TRUE(sameBits(merged.records.correlations[k], whole.records.correlations[k])) << k;
+    EXPECT_EQ(merged.records.seeds[k], whole.records.seeds[k]) << k;
+    EXPECT_EQ(merged.records.solutionIds[k], whole.records.solutionIds[k]) << k;
+    EXPECT_EQ(merged.records.hierarchyIds[k], whole.records.hierarchyIds[k]) << k;
+  }
+  ASSERT_EQ(merged.solutions.size(), whole.solutions.size());
+  for (std::size_t s = 0; s < whole.solutions.size(); ++s) {
+    EXPECT_EQ(merged.solutions[s]->getPermutationIndex(), whole.solutions[s]->getPermutationIndex()) << s;
+    EXPECT_EQ(merged.solutions[s]->getSolutionId(), whole.solutions[s]->getSolutionId()) << s;
+    EXPECT_TRUE(sameBits(merged.solutions[s]->getCopheneticCorrelation(),
+                         whole.solutions[s]->getCopheneticCorrelation())) << s;
+  }
   const SupportReport report = reportSupport(matrix, method, settings, merged);
   EXPECT_EQ(report.all.permutations, 9);
   ASSERT_FALSE(report.solutions.empty());
-  // With an incomplete tally the per-solution support is NaN.
-  EXPECT_TRUE(std::isnan(report.solutions.front().front().all));
+  ASSERT_EQ(report.solutions.size(), merged.solutions.size());
+  // With an incomplete tally the support over all permutations is NaN at every stage.
+  for (const std::vector<StageSupport>& stages : report.solutions) {
+    ASSERT_FALSE(stages.empty());
+    for (const StageSupport& stage : stages) EXPECT_TRUE(std::isnan(stage.all));
+  }
 }
 
 }  // namespace
